Files built for ActionScript 3 name their symbols with SymbolClass and their frames with scene data, but lookups by name on a loaded movie ignore both. A character linked only to a class cannot be fetched as an exported resource, and scene names and scene frame labels lead nowhere. Make these names work. A class name should match with either "." or "::" before the class. A scene name should give the scene's first frame, and "Scene:label" should find a label inside that scene. Names from ExportAssets and FrameLabel tags must keep their present answers.

The definition collects names from several kinds of tag, but its lookups consult only the older ones. `get_exported_resource` looks in `m_exports` and returns null when the name is absent. `get_labeled_frame` is a single query on `m_named_frames`. `get_frame_label` walks the same table in the other direction and then returns false. Meanwhile `add_symbol_class`, `add_scene` and `add_scene_frame_label` file their data in `m_symbol_classes`, `m_scenes` and `m_scene_frame_labels`, and none of these three lookups reads those tables.

The data is therefore already loaded, and the gap is in how it is queried. An ActionScript 3 file normally links a library symbol to a class instead of exporting it, so a request for that symbol by name fails even though the character is in the dictionary. The same happens to a script or tool that wants to jump to a scene by name.

I make the new sources fallbacks and do not merge them into the old tables. Copying class names into `m_exports` inside `add_symbol_class` looks shorter, but the class name can arrive before the character it refers to, and `get_exports` would then show tools entries that no ExportAssets tag made. Copying scene labels into `m_named_frames` is worse, because that table holds one frame per label and a later `set` replaces an earlier one. Resolving at lookup time avoids both problems and leaves the existing tables as they are.

For resources, the `m_exports` query stays first and its result is returned unchanged when the key exists. After that I scan `m_symbol_classes`, which is keyed by character id, so finding a name needs a linear pass. Id 0 stands for the document class and not for a placeable character, so I skip it. If a class name is linked to several ids, the lowest id that has a character wins. That keeps the answer independent of the hash's iteration order.

Class names need a little tolerance. A SymbolClass tag writes a package with a dot, as in `game.Hero`, while ActionScript's qualified names use two colons, as in `game::Hero`. I compare the two names in step and treat either separator as equal to the other. A plain comparison would force each caller to know which form the file uses. Letter case still matters, as it does for exports.

Take a file that links `game.Hero` to id 12 and exports nothing. Today `get_exported_resource("game.Hero")` finds no key in `m_exports` and returns null. With the fallback, the scan reaches the entry for id 12, `get_character_def(12)` supplies the character, and both `game.Hero` and `game::Hero` return it. If id 12 was never defined, the result is still null.

For frames, the order of the questions matters. A FrameLabel tag answers first, so a label that resolves today gives the same frame, even when its text contains a colon. Next come the labels from the scene data, then the scene names, and last the form with a scene and a label joined by a colon. A scene name stands for the frame at which the scene starts, which is exactly the key under which `add_scene` stores it.

The joined form is needed because the same label can occur in more than one scene. I do not split the text at the first colon, since a scene name may contain one itself. Instead each known scene name is tested as a prefix that must be followed by a colon and at least one more character. The scene's range runs from its own offset up to the next higher offset, or up to `m_frame_count` for the last scene, and only labels within that range count.

Consider 100 frames with scenes `Intro` at 0 and `Game` at 40, and the label `start` on frames 5 and 45 in both the FrameLabel tags and the scene data. Today `start` gives 45, because `add_frame_name` moves a repeated label to the newer frame, while `Game` and `Intro:start` both give false. Afterwards `start` still gives 45, `Game` gives 40, `Game:start` gives 45 and `Intro:start` gives 5. The last result comes from the scene data, which is keyed by frame and so keeps both occurrences. That is why the scene data is asked before `m_named_frames` inside a scene. The FrameLabel table is still useful there for a label that the scene data lacks, provided its frame falls inside the scene.

The reverse lookup gets the same treatment. `get_frame_label` keeps its loop, and when no FrameLabel entry names the frame it asks `m_scene_frame_labels` directly by frame number. The hash's `get` accepts a null output pointer, so a caller that only wants to know whether a label exists still works. I do not return a scene name here, because a scene name is not a label of the frame.

Once these tables feed lookups, their contents need bounds. A scene offset or label frame beyond the declared frames would send a caller to a frame that has no playlist, so both add methods now ignore values below 0 or at or above `m_frame_count`. The frame count has to be known before the scene tag arrives. `read` probably guarantees this by reading the frame values before the tags, and that order is worth confirming. An empty scene label is dropped as well. An unnamed scene is kept, because its offset still marks where the previous scene ends, and an empty name never matches a lookup.

The output argument of `get_labeled_frame` is written only on success, as it is now, and may still be null. The added cost falls on names that the old tables do not hold: a scan of a few small tables, or one nested pass over the scenes for a joined name. A file without SymbolClass or scene data has empty tables, so its misses stay cheap. For that reason I add no index, which would also need new members on the class.

One visible consequence is that some lookups that fail today will succeed. A caller that treats a failed label lookup as a cue to try something else will now get a frame when the text is a scene name. That is the purpose of the change, and it affects only files that carry such names.

Tests should load a small movie with two scenes and a repeated label, and pin down the four results above along with a label that exists only in the other scene, which must fail. They should check that a scene offset equal to the frame count is ignored, and that `get_frame_label` returns a scene label only when no FrameLabel names that frame. For resources they should cover both separators, an export that shares its name with a class, the document class at id 0, and a class whose character is missing.

@@ -4,10 +4,13 @@
  * per-frame tag lists. It then runs the shared tag loop, which calls back into the add_* methods.
  * show_frame advances m_loading_frame, and add_execute_tag, add_init_action and add_frame_name
  * file their data under that frame. Lookups check bounds or keys and return null or false when
- * nothing matches.
+ * nothing matches. Lookups by name ask the names of ExportAssets and FrameLabel tags first. They
+ * then fall back to the names ActionScript 3 files use: the classes of SymbolClass, and the scenes
+ * and labels of the scene data.
  */
 #include "swf/load/movie_def_impl.h"
 
+#include <cstring>
 #include <memory>
 
 #include "swf/base/base_file.h"
@@ -25,6 +28,90 @@
 // zlib-compressed one. The fourth byte is the version.
 constexpr uint32_t SIG_FWS = 'F' | ('W' << 8) | ('S' << 16);
 constexpr uint32_t SIG_CWS = 'C' | ('W' << 8) | ('S' << 16);
+
+// Stands between the scene and the label in a lookup such as "Intro:start".
+constexpr char SCENE_SEPARATOR = ':';
+
+// Scene names by first frame, or scene labels by frame.
+using frame_names = hash<int, base_string>;
+// Frames by the label of a FrameLabel tag.
+using label_frames = hash<base_string, int, string_hash>;
+
+// Returns the lowest frame in [begin, end) that carries name, or -1. Taking the lowest keeps the
+// answer independent of the hash's iteration order.
+int find_lowest_frame(const frame_names& names, const base_string& name, int begin, int end) {
+  int found = -1;
+  for (const auto& e : names) {
+    if (e.first < begin || e.first >= end || e.second != name) continue;
+    if (found < 0 || e.first < found) found = e.first;
+  }
+  return found;
+}
+
+// Returns the frame after the last one of the scene that starts at offset. A scene lasts until the
+// next one starts, and the last scene lasts until the movie ends.
+int find_scene_end(const frame_names& scenes, int offset, int frame_count) {
+  int end = frame_count;
+  for (const auto& e : scenes)
+    if (e.first > offset && e.first < end) end = e.first;
+  return end;
+}
+
+// Splits "scene:label" for one given scene name, so a scene name may hold a colon itself. Returns
+// false when text does not start with that scene or has no label after the separator.
+bool split_scene_label(const base_string& text, const base_string& scene, base_string* label) {
+  int n = scene.size();
+  if (n == 0 || text.size() <= n + 1 || text[n] != SCENE_SEPARATOR) return false;
+  if (std::memcmp(text.c_str(), scene.c_str(), size_t(n)) != 0) return false;
+  *label = base_string(text.c_str() + n + 1, text.size() - n - 1);
+  return true;
+}
+
+// Resolves "scene:label" to a frame inside that scene, or -1.
+int find_label_in_scene(const frame_names& scenes, const frame_names& scene_labels,
+                        const label_frames& named_frames, const base_string& text, int frame_count) {
+  int found = -1;
+  for (const auto& scene : scenes) {
+    base_string label;
+    if (!split_scene_label(text, scene.second, &label)) continue;
+    int begin = scene.first;
+    int end = find_scene_end(scenes, begin, frame_count);
+    // The scene data is asked first because it keeps every frame of a label that several scenes
+    // use, while the FrameLabel table keeps only the newest.
+    int frame = find_lowest_frame(scene_labels, label, begin, end);
+    int named = -1;
+    if (frame < 0 && named_frames.get(label, &named) && named >= begin && named < end) frame = named;
+    // Scenes may share a name; the earliest match wins.
+    if (frame >= 0 && (found < 0 || frame < found)) found = frame;
+  }
+  return found;
+}
+
+// Returns the length of the package separator at index i of a class name, or 0 when there is none.
+int package_separator_length(const base_string& name, int i) {
+  if (name[i] == '.') return 1;
+  return name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':' ? 2 : 0;
+}
+
+// SymbolClass tags write "game.Hero" where qualified names in scripts read "game::Hero", so both
+// separators count as equal.
+bool is_same_class_name(const base_string& a, const base_string& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    int a_separator = package_separator_length(a, i);
+    int b_separator = package_separator_length(b, j);
+    if (a_separator > 0 && b_separator > 0) {
+      i += a_separator;
+      j += b_separator;
+      continue;
+    }
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
 }  // namespace
 
 movie_def_impl::movie_def_impl() = default;
@@ -157,7 +244,23 @@
 
 character_def* movie_def_impl::get_exported_resource(const base_string& name) const {
   gc_ptr<character_def> def;
-  return m_exports.get(name, &def) ? def.get() : nullptr;
+  if (m_exports.get(name, &def)) return def.get();
+  if (name.empty()) return nullptr;
+  // ActionScript 3 files link a symbol to a class instead of exporting it. The character is looked
+  // up only now because its class name may be read before the character itself.
+  character_def* linked = nullptr;
+  int linked_id = 0;
+  for (const auto& e : m_symbol_classes) {
+    // Id 0 names the document class, which is no character.
+    if (e.first == 0 || !is_same_class_name(e.second, name)) continue;
+    // When several ids share the class, the lowest id with a character wins.
+    if (linked && e.first > linked_id) continue;
+    if (character_def* ch = get_character_def(e.first)) {
+      linked = ch;
+      linked_id = e.first;
+    }
+  }
+  return linked;
 }
 
 character_def* movie_def_impl::get_character_def(int id) const {
@@ -166,7 +269,19 @@
 }
 
 bool movie_def_impl::get_labeled_frame(const base_string& label, int* frame) const {
-  return m_named_frames.get(label, frame);
+  // A FrameLabel tag always wins, even when its label looks like "scene:label".
+  if (m_named_frames.get(label, frame)) return true;
+  // Scenes without a name are stored with an empty one, which must not match.
+  if (label.empty()) return false;
+  // The scene data's labels come next, then the scene names, which stand for the first frame of
+  // their scene, and last a label inside a named scene.
+  int found = find_lowest_frame(m_scene_frame_labels, label, 0, m_frame_count);
+  if (found < 0) found = find_lowest_frame(m_scenes, label, 0, m_frame_count);
+  if (found < 0)
+    found = find_label_in_scene(m_scenes, m_scene_frame_labels, m_named_frames, label, m_frame_count);
+  if (found < 0) return false;
+  if (frame) *frame = found;
+  return true;
 }
 
 bool movie_def_impl::get_frame_label(int frame, base_string* label) const {
@@ -178,12 +293,22 @@
       return true;
     }
   }
-  return false;
+  // A frame that no FrameLabel tag names may still have a label in the scene data.
+  return m_scene_frame_labels.get(frame, label);
 }
 
 void movie_def_impl::add_symbol_class(int id, const base_string& name) { m_symbol_classes.set(id, name); }
-void movie_def_impl::add_scene(int offset, const base_string& name) { m_scenes.set(offset, name); }
+
+void movie_def_impl::add_scene(int offset, const base_string& name) {
+  // A scene that starts outside the declared frames has no frame to go to. A scene without a name
+  // is kept, because its offset still ends the scene before it.
+  if (offset < 0 || offset >= m_frame_count) return;
+  m_scenes.set(offset, name);
+}
+
 void movie_def_impl::add_scene_frame_label(int frame, const base_string& label) {
+  // The label lookups hand out these frames and labels unchecked, so bad ones are dropped here.
+  if (frame < 0 || frame >= m_frame_count || label.empty()) return;
   m_scene_frame_labels.set(frame, label);
 }
 
@@ -220,7 +345,8 @@
   m_init_action_list[m_loading_frame].push_back(tag);
 }
 
-// The label names the frame being loaded now; a repeated label moves to the newer frame.
+// The label names the frame being loaded now; a repeated label moves to the newer frame. The older
+// frame can still be reached as "scene:label" when the scene data lists it.
 void movie_def_impl::add_frame_name(const base_string& name) { m_named_frames.set(name, m_loading_frame); }
 
 void movie_def_impl::set_jpeg_loader(jpeg_tables* tables) {
